The round-trip checks on the disc information model are thinner than they look. After the XML trip, the user bits of the LTC entry are only checked for being present, not for their bytes. After the binary trip, `last_ltc` is not among the LTC fields checked. The `sample` model also always holds exactly one LTC entry with user bits, although `last_ubit` may be null. Both stored forms should be checked against the full model, including its list links. Models with several LTC entries, some without user bits, should be covered too. The default model must stay as it is.

`sample` builds the model that the round trips use, and its LTC part is fixed. It calls `dinfAllocLastFrameLtc` once, fills `umid`, sets `last_ltc` to 0x12345678 and always allocates `DINF_UBIT_SIZE` bytes for `last_ubit`. A test that calls it cannot ask for a second LTC entry or for an entry without user bits, although the header says that `last_ubit` may be null.

The checks after the trips are the second half of the problem. In the XML test, the lines on the LTC entry assert that `last_ubit` is not null, compare `last_ltc` and compare the UMID. The eight user bits themselves are never compared there. The XML form turns every byte into two hexadecimal digits and back, so this is a place where a reader could go wrong without losing the pointer.

The binary test has the opposite hole. Its closing lines count one LTC entry, compare the UMID and compare the user bits, but `last_ltc` and the entry's `type` do not appear among them. Each test has its own hand-picked selection of fields, and the two selections do not agree.

Take the default model as an example. Its user bits are 0xA0 to 0xA7. If the XML reader allocated eight bytes and filled each one with 0xA0, the present lines would still pass, because the pointer is not null and the other two comparisons do not touch those bytes. With a comparison of the full entry, `memcmp` over `DINF_UBIT_SIZE` bytes differs from the second byte on, and the test fails.

I could add the missing comparisons to each test by hand. That would close today's holes, but a third test with several entries would need the same list again, inside a loop. One comparison shared by both stored forms is the better fit, so I put `expectSameModel` into the fixture next to `count`. It compares `version` and then calls one helper per list, because the two entry types have different fields.

Each list helper first asserts that the two counts are equal. This is necessary and not just tidy: the helper advances through both lists in step and reads the wanted entry without testing it for null. If the counts differ, the `ASSERT_EQ` leaves the helper before the walk starts, so an extra entry gives a clear count failure instead of a crash.

The helpers also look at the links. For every entry after the first, `prev` must be the entry just visited, and the stored tail pointer must be the last entry reached. I do not assert anything about the `prev` of the first entry. A null there is probably what the library gives, but the comparison does not depend on it, and I prefer not to fix a value that I have only inferred. The `reserved` field of a history entry is also left out, since the header gives it no meaning.

For the model builder I choose a parameter with a default over a second builder. `sample` takes a list with one flag per LTC entry, and each flag says whether that entry gets user bits. The default is a single true flag, so existing calls without an argument keep compiling. A separate count and a separate flag would be enough for uniform models, but they could not describe a list in which only the middle entry lacks its user bits, and that mixture is the interesting one.

The default must give the same model as before, because the binary tests rely on a known image length and patch bytes at fixed offsets. With `n` equal to 0, the UMID byte is `i * 11 + 0`, `last_ltc` is 0x12345678, the user bits start at 0xA0 and the type is `DINF_TYPE_SEQUENTIAL`. The first entry also still comes from `dinfAllocLastFrameLtc`, and only later entries use `dinfAddLastLastFrameLtc`.

Later entries need values of their own, or a reader that returned the first entry several times would go unnoticed. With the flags true, false, true, the three `last_ltc` values are 0x12345678, 0x12345679 and 0x1234567A, and the first UMID bytes are 0, 1 and 2. The user bits of the third entry start at 0xC0, because each position adds 16. The second entry has a null `last_ubit`. Later entries are of type `DINF_TYPE_CLIP`, so the type is also distinguished within the list.

The new test, `UserBitsPerEntry`, runs four models through both forms: one entry without user bits, user bits on the first of two entries only, on the last of two only, and three entries with the middle one bare. The mixed cases matter most for the image, since the user bits hang off each entry by an offset of its own. A reader or writer that assigned them by position among the user bits instead of by entry would pass with one entry and fail here.

One detail needs care in the XML half. The default model gives its second history entry a time of type 6, and the header says that types 6 to 8 count frame pairs in the model. The existing XML test already replaces this time with `{4, 99}` because the text is read back in frames. I do the same in the new test before writing, so that one wanted model serves for both forms. The untouched type 6 value is still covered in the binary test, where the full comparison runs against the default model.

A failure inside a shared helper reports the helper's line, which would not say which form went wrong. I therefore pass a short name for the form to `expectSameModel` and put it into a `SCOPED_TRACE`; each list helper adds the entry's index, and the new test adds the name of the case. The existing checks in the two round-trip tests stay where they are. Some of them now overlap with the shared comparison, but they state concrete values such as 0x12345678, which a comparison of two models cannot do.

The buffers are large enough for the longest case. Going by the sizes in the header, an image with two history entries, three LTC entries and two sets of user bits takes about 61 + 80 + 168 + 16 bytes, which is 325 and well below 512. I do not assert that length, because the present checks fix the size only for the default model. What the new cases pin down is that both forms return success, that the models match field by field, and that a missing set of user bits comes back as a null pointer.

@@ -13,9 +13,10 @@
 // Checks that a disc information model survives both of its stored forms, XML text and a
 // checksummed binary image, and that damaged input of either form gives a defined result. The
 // fixture builds a known model with sample, which the writers turn into text or bytes and the
-// readers turn back into a second model for comparison. The binary tests patch single bytes at
-// fixed offsets and then call resign, since otherwise the checksum would reject the image before
-// the patched field is looked at. Models are released with dinfFreeDiscInfo.
+// readers turn back into a second model. expectSameModel compares the two entry by entry, the same
+// way for both forms. The binary tests patch single bytes at fixed offsets and then call resign,
+// since otherwise the checksum would reject the image before the patched field is looked at. Models
+// are released with dinfFreeDiscInfo.
 const std::string kUmid = "0123456789ABCDEF0123456789ABCDEF0123456789AB";
 
 // The ltc part is placed after the closing history tag, so it has to be a complete sibling element
@@ -34,8 +35,10 @@
     std::memset(&err_, 0x5A, sizeof err_);
     return dinfParseDiscInfo(doc.data(), static_cast<int>(doc.size()), out, handle_, &err_);
   }
-  // A model with two history entries and one LTC entry with user bits.
-  _DinfDiscInfo *sample() {
+  // A model with two history entries and one LTC entry per element of ubits, which says whether
+  // that entry has user bits. The default is a single entry with them; the fixed offsets of the
+  // binary tests belong to that model.
+  _DinfDiscInfo *sample(const std::vector<bool> &ubits = {true}) {
     // EXPECT is used because ASSERT cannot return from a function that has a return value.
     _DinfDiscInfo *d = nullptr;
     EXPECT_EQ(dinfAllocateDiscInfo(&d), 0);
@@ -47,17 +50,25 @@
     d->history_last->type = DINF_TYPE_EDITLIST;
     d->history_last->id = 7;
     d->history_last->ftc = {6, 99};
-    EXPECT_EQ(dinfAllocLastFrameLtc(d), 0);
-    _DinfLastFrameLtc *l = d->last_frame_ltc;
-    l->type = DINF_TYPE_SEQUENTIAL;
-    // Multiples of 11 make neighbouring bytes differ, so a shifted or shortened copy fails the
-    // memcmp.
-    for (int i = 0; i < DINF_UMID_SIZE; ++i) l->umid[i] = static_cast<uint8_t>(i * 11);
-    l->last_ltc = 0x12345678;
-    // The entry owns its user bits: they come from the library's allocator and are released
-    // together with the model, not by the test.
-    l->last_ubit = static_cast<uint8_t *>(xmlMemAlloc(DINF_UBIT_SIZE));
-    for (int i = 0; i < DINF_UBIT_SIZE; ++i) l->last_ubit[i] = static_cast<uint8_t>(0xA0 + i);
+    // The entry's position n goes into all its values, so that entries cannot be mixed up unseen.
+    int n = 0;
+    for (const bool has_ubits : ubits) {
+      EXPECT_EQ(n == 0 ? dinfAllocLastFrameLtc(d) : dinfAddLastLastFrameLtc(d), 0);
+      _DinfLastFrameLtc *l = d->last_frame_ltc_last;
+      l->type = n == 0 ? DINF_TYPE_SEQUENTIAL : DINF_TYPE_CLIP;
+      // Multiples of 11 make neighbouring bytes differ, so a shifted or shortened copy fails the
+      // memcmp.
+      for (int i = 0; i < DINF_UMID_SIZE; ++i) l->umid[i] = static_cast<uint8_t>(i * 11 + n);
+      l->last_ltc = 0x12345678u + static_cast<uint32_t>(n);
+      l->last_ubit = nullptr;
+      if (has_ubits) {
+        // The entry owns its user bits: they come from the library's allocator and are released
+        // together with the model, not by the test.
+        l->last_ubit = static_cast<uint8_t *>(xmlMemAlloc(DINF_UBIT_SIZE));
+        for (int i = 0; i < DINF_UBIT_SIZE; ++i) l->last_ubit[i] = static_cast<uint8_t>(0xA0 + 16 * n + i);
+      }
+      ++n;
+    }
     d->version = 110;
     return d;
   }
@@ -71,6 +82,52 @@
       for (auto *l = d->last_frame_ltc; l; l = l->next) ++n;
     }
     return n;
+  }
+  // The counts are compared first, because the walk below steps through both lists together.
+  static void expectSameHistory(const _DinfDiscInfo *got, const _DinfDiscInfo *want) {
+    ASSERT_EQ(count(got, true), count(want, true));
+    const _DinfHistory *prev = nullptr;
+    const _DinfHistory *w = want->history;
+    int n = 0;
+    for (const _DinfHistory *h = got->history; h; prev = h, h = h->next, w = w->next) {
+      SCOPED_TRACE(n++);
+      EXPECT_EQ(h->type, w->type);
+      EXPECT_EQ(h->id, w->id);
+      EXPECT_EQ(h->ftc.type, w->ftc.type);
+      EXPECT_EQ(h->ftc.frame, w->ftc.frame);
+      if (prev) {
+        EXPECT_EQ(h->prev, prev);
+      }
+    }
+    EXPECT_EQ(got->history_last, prev);
+  }
+  static void expectSameLtc(const _DinfDiscInfo *got, const _DinfDiscInfo *want) {
+    ASSERT_EQ(count(got, false), count(want, false));
+    const _DinfLastFrameLtc *prev = nullptr;
+    const _DinfLastFrameLtc *w = want->last_frame_ltc;
+    int n = 0;
+    for (const _DinfLastFrameLtc *l = got->last_frame_ltc; l; prev = l, l = l->next, w = w->next) {
+      SCOPED_TRACE(n++);
+      EXPECT_EQ(l->type, w->type);
+      EXPECT_EQ(std::memcmp(l->umid, w->umid, DINF_UMID_SIZE), 0);
+      EXPECT_EQ(l->last_ltc, w->last_ltc);
+      if (prev) {
+        EXPECT_EQ(l->prev, prev);
+      }
+      // Missing user bits have to stay missing, not come back as zeros.
+      ASSERT_EQ(l->last_ubit != nullptr, w->last_ubit != nullptr);
+      if (l->last_ubit) {
+        EXPECT_EQ(std::memcmp(l->last_ubit, w->last_ubit, DINF_UBIT_SIZE), 0);
+      }
+    }
+    EXPECT_EQ(got->last_frame_ltc_last, prev);
+  }
+  // form names the stored form in a failure, since the failing line is always one of the helpers.
+  static void expectSameModel(const char *form, const _DinfDiscInfo *got, const _DinfDiscInfo *want) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(got->version, want->version);
+    expectSameHistory(got, want);
+    expectSameLtc(got, want);
   }
   _DinfErrInfo err_{};
 };
@@ -170,6 +227,7 @@
   ASSERT_NE(back->last_frame_ltc->last_ubit, nullptr);
   EXPECT_EQ(back->last_frame_ltc->last_ltc, 0x12345678u);
   EXPECT_EQ(std::memcmp(back->last_frame_ltc->umid, d->last_frame_ltc->umid, DINF_UMID_SIZE), 0);
+  expectSameModel("xml", back, d);
   // One byte short of the text and its NUL.
   EXPECT_EQ(dinfSrlzDiscinfo(text, length, d, &length), META_OUTOFMEMORY);
   // A failed write leaves an empty string and length 0, so a caller cannot pick up half a
@@ -208,6 +266,7 @@
   EXPECT_EQ(std::memcmp(back->last_frame_ltc->umid, d->last_frame_ltc->umid, DINF_UMID_SIZE), 0);
   ASSERT_NE(back->last_frame_ltc->last_ubit, nullptr);
   EXPECT_EQ(std::memcmp(back->last_frame_ltc->last_ubit, d->last_frame_ltc->last_ubit, DINF_UBIT_SIZE), 0);
+  expectSameModel("image", back, d);
   dinfFreeDiscInfo(back);
 
   std::vector<uint8_t> bad(image, image + length);
@@ -221,6 +280,42 @@
   bad[100] ^= 1;
   EXPECT_EQ(dinfBinParseDiscinfo(bad.data(), length, &back), META_FAIL);
   dinfFreeDiscInfo(d);
+}
+
+TEST_F(DinfTest, UserBitsPerEntry) {
+  // User bits are optional for each LTC entry, so they must come back at the entry they were
+  // written for, whichever of its neighbours have none.
+  const struct {
+    const char *name;
+    std::vector<bool> ubits;
+  } cases[] = {
+      {"single without", {false}},
+      {"first only", {true, false}},
+      {"last only", {false, true}},
+      {"all but the middle", {true, false, true}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    _DinfDiscInfo *d = sample(c.ubits);
+    ASSERT_EQ(count(d, false), static_cast<int>(c.ubits.size()));
+    d->history_last->ftc = {4, 99};  // a time that both forms give back unchanged
+
+    char text[2048];
+    int length = 0;
+    ASSERT_EQ(dinfSrlzDiscinfo(text, sizeof text, d, &length), 0);
+    _DinfDiscInfo *back = nullptr;
+    ASSERT_EQ(parse(std::string(text, static_cast<size_t>(length)), &back), 0);
+    expectSameModel("xml", back, d);
+    dinfFreeDiscInfo(back);
+
+    uint8_t image[512];
+    ASSERT_EQ(dinfBinSrlzDiscinfo(image, sizeof image, d, &length), 0);
+    back = nullptr;
+    ASSERT_EQ(dinfBinParseDiscinfo(image, length, &back), 0);
+    expectSameModel("image", back, d);
+    dinfFreeDiscInfo(back);
+    dinfFreeDiscInfo(d);
+  }
 }
 
 // Re-signs a changed image so that the reader gets past the checksum.
